The tests for the home screen's reminder dots accept a missing pet card as proof that the dot is gone, so they would also pass if the pet had dropped out of the list. Opening home has a similar weakness. When the loads or the reminders channel are not ready in time, the test carries on with a half-loaded screen, and an unjoined channel is not even mentioned. A check for an absent dot should require the pet's card, and a home screen that never gets ready should fail the test and say what was missing. Please also cover dots staying off pets without an active reminder.

The weakness starts in `hasDot()`. It looks up the pet's card with `cardOf()` and returns `card && card->hasReminderDot()`, so a null card gives false. The comment above it already admits that this is the same answer as for a card without a dot. For a positive check that is harmless, because a missing card makes `QVERIFY(hasDot(...))` fail. For a negated check it is wrong, because a missing card makes `QVERIFY(!hasDot(...))` pass.

Four checks use the negated form. One is the starting state in the editor test, one follows the completion of Solo's only reminder, one follows the deletion of the repeating reminder, and one is at the end of the test that watches the blink. The last three are the checks that prove a dot disappears, which is the behaviour most worth guarding there.

A concrete case shows the difference. Suppose handling the deletion also makes the list lose Luna's card. Then `cardOf()` returns null, `hasDot()` returns false, and `QVERIFY(!hasDot(*home, petId))` passes although the pet has vanished from the screen. With a check that needs the card, the same null gives false and the test fails. When the card is there and `hasReminderDot()` is false, both forms pass, so a healthy screen gets the same verdict as today.

I add a second helper, `lacksDot()`, which returns `card && !card->hasReminderDot()`. Together with `hasDot()` it covers the three possible situations: a card with a dot satisfies the first, a card without a dot satisfies the second, and a missing card satisfies neither. The comment on `hasDot()` then has to say that its negation is not a test for an absent dot, since that is the trap the next author would fall into.

I considered making `hasDot()` itself fail the test when there is no card, in the way `child()` does for a missing widget. That does not fit, because `hasDot()` is also polled by `QTRY_VERIFY_WITH_TIMEOUT`, where a failure recorded on an early try would stand even if a later try succeeded. A plain boolean keeps both helpers usable inside the retrying macros. Returning an enum with three values would also work, but it would mean rewriting the positive checks, which are already sound.

The second half of the problem is in `openHome()`. It waits up to 15000 ms for two `activeReminderPetIdsLoaded` signals, a finished pet query and a channel in state `Joined`, but it throws the result of `qWaitFor()` away. After a timeout it returns the screen anyway. It warns only if `loads.size() < 2`, so a pet query that is still running or a channel that never joined leaves no trace in the log.

This matters for absent dots too. In the editor test the first check after opening says that Bella has no dot yet. If the card is built but the set of active reminders has not been loaded, that check passes for the wrong reason, and `lacksDot()` alone cannot tell the difference. The card has to exist and the loads have to be finished before a missing dot means anything.

So I keep the result of the wait and return the screen only when everything is ready. Otherwise `openHome()` returns null, as it already does when the route has no `HomeScreen`, and the `QVERIFY(home)` that follows in the tests stops there. Take `loads.size()` equal to 2, the pet query finished and the channel still `Joining` after the timeout. The present code returns the screen in silence, and a test that needs the channel then spends another wait before it fails somewhere less helpful. The new code logs that the reminder channel is what was missing, and the test ends at `QVERIFY(home)`.

The warning collects every condition that is still open, because more than one can be missing at once. With a single finished load and a running pet query, it names both the reminder loads, with the count of 1 of 2, and the pet list. To avoid writing the channel condition twice, I put it in a small lambda that is used by the wait and by the message. It still fetches the channel anew on each call, since the channel may not exist when the wait begins.

The price is that a run on a very slow machine, which today might pass in spite of the timeout, now fails. I think that is right. The comment in `openHome()` says that the wait exists so that what follows is the channel's doing, and without a joined channel that no longer holds. The limit itself stays at 15000 ms, and a screen that is ready earlier is returned as soon as the wait sees it.

With a helper that can state absence properly, I also want a test in which pets with and without a dot stand side by side. It uses three pets: one with an active reminder, one whose only reminder is completed, and one with none. After opening, only the first may carry a dot. The completed reminder is the useful case here, since a load that ignored the status would light that pet as well.

The same test then goes on through the channel. A reminder inserted for the third pet must light that pet's dot and leave the other two as they were. Deleting the first pet's reminder must then clear the first dot while the third stays lit and the second stays dark. That pins down that an event changes only its own pet's dot, for an insertion as well as a deletion.

In these steps I wait on the dot itself with the retrying macro instead of waiting for `reminderEventHandled`. The signal names only the pet, so an event left over from the setup could satisfy such a wait too early. The state of the dot has no such ambiguity when a change is expected. The checks on the neighbouring pets come directly after it, when the event has already had its effect.

The reminders in the new test are due three and four days ahead, so they should stay out of the dialog of upcoming reminders and nothing should open over home. Three cards should also fit in the window without scrolling, which matters because the list makes cards only for the pets in view. The existing test with two pets already reads its dots straight after opening, so I expect the cards to be built by then. Finally, the comment above the test class should state the rule about absent dots, because that is where the waiting rules for these tests are explained.

@@ -55,20 +55,31 @@
 }
 
 // Reports the card's dot state, not whether the dot can be seen: it may be true while home lies
-// under another route. A pet without a card gives false, the same answer as a card without a dot.
+// under another route. A pet without a card gives false, the same answer as a card without a dot,
+// so !hasDot() does not prove that a dot is absent: use lacksDot() for that.
 bool hasDot(const QWidget &screen, const QString &petId)
 {
     PetCard *card = cardOf(screen, petId);
     return card && card->hasReminderDot();
 }
 
+// True only when the pet has a card and that card carries no dot. A pet that is missing from the
+// list gives false here as well, so a lost card cannot pass for a dot that went away.
+bool lacksDot(const QWidget &screen, const QString &petId)
+{
+    PetCard *card = cardOf(screen, petId);
+    return card && !card->hasReminderDot();
+}
+
 } // namespace
 
 // init() gives each test its own window and user. Most tests then add rows with addPet() and
 // addReminder() before openHome(), so these arrive through the loads, while later changes have to
 // come through the channel. Tests that change reminders on an open screen wait with waitForEvent()
-// before they look at a dot, since the write being finished does not mean that home has heard of
-// it.
+// before they look at a dot, or retry the check on the dot itself, since the write being finished
+// does not mean that home has heard of it. That a dot is absent is checked with lacksDot(), which
+// needs the pet's card, on a screen that openHome() has found ready: without the card or the loads
+// a missing dot would mean nothing.
 class HomeAlertsTest : public QObject
 {
     Q_OBJECT
@@ -101,8 +112,9 @@
         const QString petId = addPet(u"Bella"_s);
         HomeScreen *home = openHome();
         QVERIFY(home);
-        // Without this check the dot found further down could have been there from the start.
-        QVERIFY(!hasDot(*home, petId));
+        // Without this check the dot found further down could have been there from the start. The
+        // loads are finished by now, so the card shows what they brought.
+        QVERIFY(lacksDot(*home, petId));
 
         // The pet's reminders open over the home screen, as the details screen shows them.
         auto *card = new RemindersCard(petId);
@@ -168,7 +180,7 @@
         // event for one pet must not disturb another's dot.
         toolkit::waitFor(repository.updateReminderStatus(onlyOne, u"completed"_s));
         QVERIFY(waitForEvent(handled, single));
-        QVERIFY(!hasDot(*home, single));
+        QVERIFY(lacksDot(*home, single));
         QVERIFY(hasDot(*home, pair));
     }
 
@@ -197,7 +209,39 @@
         // Although the deletion carries no pet id, the signal is still expected to name the pet;
         // otherwise this wait would run out after 15 seconds.
         QVERIFY(waitForEvent(handled, petId));
-        QVERIFY(!hasDot(*home, petId));
+        // The pet itself stays in the list; only its dot goes.
+        QVERIFY(lacksDot(*home, petId));
+    }
+
+    // Pets with and without a dot side by side: first as the loads bring them, then through an
+    // insertion and a deletion that each concern one pet alone.
+    void dots_standOnlyOnPetsWithAnActiveReminder()
+    {
+        const QString active = addPet(u"Active"_s);
+        const QString finished = addPet(u"Finished"_s);
+        const QString plain = addPet(u"Plain"_s);
+        const QString reminder = addReminder(active, u"Vaccine"_s, QDateTime::currentDateTimeUtc().addDays(3));
+        // Due at the same distance as the active one, so its status alone must keep the dot away.
+        addReminder(finished, u"Pill"_s, QDateTime::currentDateTimeUtc().addDays(3), 0, u"completed"_s);
+        HomeScreen *home = openHome();
+        QVERIFY(home);
+        QVERIFY(hasDot(*home, active));
+        QVERIFY(lacksDot(*home, finished));
+        QVERIFY(lacksDot(*home, plain));
+
+        // The dot itself is waited for, not the handled event: the event names only the pet, while
+        // the change of the dot can come from nothing but this insertion.
+        addReminder(plain, u"Drops"_s, QDateTime::currentDateTimeUtc().addDays(4));
+        QTRY_VERIFY_WITH_TIMEOUT(hasDot(*home, plain), 15000);
+        QVERIFY(hasDot(*home, active));
+        QVERIFY(lacksDot(*home, finished));
+
+        // The deletion must find its own pet and leave the dot lit a moment ago alone.
+        PetRepository repository(kivo::supabase());
+        toolkit::waitFor(repository.deleteReminder(reminder));
+        QTRY_VERIFY_WITH_TIMEOUT(lacksDot(*home, active), 15000);
+        QVERIFY(hasDot(*home, plain));
+        QVERIFY(lacksDot(*home, finished));
     }
 
     void blink_runsBetweenAQuarterAndFull()
@@ -270,7 +314,7 @@
         PetRepository repository(kivo::supabase());
         toolkit::waitFor(repository.deleteReminder(reminder));
         QVERIFY(waitForEvent(handled, dotted));
-        QVERIFY(!hasDot(*home, dotted));
+        QVERIFY(lacksDot(*home, dotted));
         QTRY_VERIFY(!running());
     }
 
@@ -392,6 +436,8 @@
     }
 
 private:
+    // Opens home and gives it back once it is ready. Gives null when there is no home screen or
+    // when it does not get ready in time, so every caller checks the result with QVERIFY(home).
     HomeScreen *openHome()
     {
         m_window->navigator().pushNamed(u"/home"_s);
@@ -401,17 +447,27 @@
         // Both full loads (at opening and after the first frame) and a live channel, so that
         // what follows is the channel's doing.
         QSignalSpy loads(home, &HomeScreen::activeReminderPetIdsLoaded);
-        (void)QTest::qWaitFor([&] {
+        auto channelJoined = [&] {
             // Fetched anew on each poll, since the channel may not exist yet when the wait begins.
             auto *channel = home->reminderChannel();
-            return loads.size() >= 2 && !home->isLoading() && channel
-                   && channel->state() == supabase::RealtimeChannel::State::Joined;
+            return channel && channel->state() == supabase::RealtimeChannel::State::Joined;
+        };
+        const bool ready = QTest::qWaitFor([&] {
+            return loads.size() >= 2 && !home->isLoading() && channelJoined();
         }, 15000);
-        // Running out of time is not fatal here. The screen is returned all the same and the
-        // caller's own checks decide, with this line in the log to explain a failure that follows.
+        if (ready)
+            return home;
+        // A half-loaded screen is not handed out: a dot missing from it would prove nothing, and
+        // without the channel no later change could reach it. The log names all that was missing.
+        QStringList missing;
         if (loads.size() < 2)
-            qWarning("the home screen's reminder loads did not finish");
-        return home;
+            missing << u"the reminder loads (%1 of 2 done)"_s.arg(loads.size());
+        if (home->isLoading())
+            missing << u"the pet list"_s;
+        if (!channelJoined())
+            missing << u"the reminder channel"_s;
+        qWarning("the home screen did not get ready, missing: %s", qPrintable(missing.join(u", "_s)));
+        return nullptr;
     }
 
     // Waits up to 15 seconds for a signal whose first argument is the pet's id; events for other
